When a card has more than one VERSION line and the version that counts is unsupported, the error points at the wrong line. It quotes the value of the last VERSION line but gives the number of the first, which may hold a perfectly good version. The line reported should be the one the quoted version comes from, so that whoever repairs the file finds it there.

The unsupported-version error is built from two separate walks over the card's properties that disagree. `read_version` assigns `version_` at every VERSION property, so the last one wins, and that value is what the check tests and the message quotes. `version_line` returns at the first VERSION property it meets. With one VERSION line the two agree. With several, the message can pair the value of one line with the number of another.

Take a file with BEGIN:VCARD on line 1, VERSION:3.0 on line 2 and VERSION:5.0 on line 3. Today the `ReadError` says "unsupported vCard version 5.0" at line 2, where the file plainly says 3.0. Someone who follows that number sees a supported version and has reason to doubt the reader rather than the file. With the new code the text is the same and the line is 3. If the order is VERSION:5.0 on line 2 and VERSION:4.0 on line 3, `version_` ends as 4.0, so the check passes both before and after and there is no line to report.

The fix is to take the value and its line in the same loop. `read_version` starts from `begin_line_`, updates the line whenever it updates `version_`, and returns it. `read` keeps the result and uses it in the throw, and `version_line` has no purpose left. I could instead make `version_line` search for the last VERSION, but that leaves two loops that have to follow the same rule, which is how they came apart in the first place. Letting the first VERSION win would also make value and line agree, but it would change which cards are accepted and, because `unescape` passes `version_` on, how their text is unescaped. That is a much larger change than correcting a line number.

A card without VERSION still gets the BEGIN line from `read_version`. That value does not reach the error, because `version_` then keeps its 3.0 default and passes the check, but it gives the function a sensible result in every case. Any other call of `read_version` in the class can ignore the returned line, since the function still sets `version_` exactly as before; I still have to check that such calls only want the version. The check itself, the three accepted versions and the reason text stay as they are, so the text needs no new translation.

Callers of `read_vcards` notice only a different line number, and only for a card with repeated VERSION lines whose last value is unsupported. A test should pin the 3.0-then-5.0 card to line 3 with 5.0 quoted, and probably the same card under `CardErrors::kSkipCard`, where the line should arrive in `skipped`. A card with a single unsupported VERSION should keep reporting that line, and the 5.0-then-4.0 card should still be accepted.

@@ -71,13 +71,13 @@
 
     VCardEntry read(const std::vector<Property>& properties)
     {
-        read_version(properties);
+        const int version_line = read_version(properties);
         // VERSION is read first because unescaping depends on it; a card without one is taken as
         // 3.0, and any value other than these three refuses the card.
-        if (version_ != "2.1" && version_ != "3.0" && version_ != "4.0") {
-            const int line = version_line(properties);
-            throw ReadError{line, os::deviceTextKey("unsupported vCard version %1"), {version_}};
-        }
+        if (version_ != "2.1" && version_ != "3.0" && version_ != "4.0")
+            throw ReadError{version_line,
+                            os::deviceTextKey("unsupported vCard version %1"),
+                            {version_}};
         // First pass, so a TEL or date that comes before its group's label still finds it; emplace
         // keeps each group's first X-ABLabel.
         std::map<std::string, std::string> labels_by_group;
@@ -155,22 +155,19 @@
     }
 
 private:
-    void read_version(const std::vector<Property>& properties)
+    // Sets version_ and returns the line it was taken from, so that an error about the version
+    // points at the value it quotes; the line of BEGIN when the card has no VERSION.
+    int read_version(const std::vector<Property>& properties)
     {
         // The last VERSION line wins; without any, version_ keeps its 3.0 default.
-        for (const auto& property : properties)
-            if (property.name == "VERSION")
+        int line = begin_line_;
+        for (const auto& property : properties) {
+            if (property.name == "VERSION") {
                 version_ = std::string(trim(property.value));
-    }
-
-    int version_line(const std::vector<Property>& properties) const
-    {
-        // An unsupported version is reported at the first VERSION line, or at BEGIN when there is
-        // none.
-        for (const auto& property : properties)
-            if (property.name == "VERSION")
-                return property.line;
-        return begin_line_;
+                line = property.line;
+            }
+        }
+        return line;
     }
 
     std::string unescape(std::string_view text) const { return vcard::unescape(text, version_); }
